The code that builds the development certificates is hard to follow, because what sets the CA apart from the server certificate is scattered. Whether there is an issuer is decided in one place for the issuer name, again for the extensions and once more for the signing key, and the extensions themselves are a run of near-identical calls. Writing the two certificates to disk is spelled out twice as well. Please make each kind of certificate readable in one place and remove the repetition. The certificates, file names, file modes and error texts must stay as they are.

NewCertificate builds two kinds of certificate and tells them apart by whether issuer is null. The trouble is that it asks this question repeatedly. The signer variable is chosen with a conditional on issuer, the extensions are chosen with an if on issuer, and the last step picks the signing key with a conditional on issuerKey. A reader who wants to know what makes a CA a CA has to collect the answer from all of these.

The extension part is also noisy. Every AddExtension call repeats cert.get() and signer, and only the NID and the value string differ. The subject key identifier call stands above the branch because both kinds need it, so neither branch shows the complete set for its kind. That set is really data, a list of pairs, and it reads better as data.

AddExtension has a smaller awkwardness of its own. It holds the X509_EXTENSION in a raw pointer, stores the outcome of X509_add_ext in a bool, frees the extension and only then calls Check, because Check can throw. The file already has a Deleter template and owning aliases such as BnPtr for exactly this purpose. One more alias makes the careful ordering unnecessary.

My plan is to describe each kind with a constant list of Extension values, kCaExtensions and kServerExtensions, and to have AddExtensions walk one list. NewCertificate then starts from the server list and has a single branch for the missing issuer. That branch sets issuer to the certificate itself, issuerKey to key and the list to kCaExtensions. After it, the code no longer needs to know which kind it is building.

I consider splitting NewCertificate into one function for the CA and one for the server certificate. Both would still need the same steps for the subject name, issuer name and signature in the same order, so I would need a third function for the shared part, and the order would be spread over several bodies. The kinds differ only in three values, so one function with one branch fits better.

For the lists I choose std::initializer_list over plain arrays. Arrays of three and six elements have different types, so a single variable could not refer to either one without a template or a separate length. A std::vector would work, but it allocates for data that is fixed at compile time. A constexpr std::initializer_list at namespace scope keeps its elements for the whole run, and copying it copies only the view, so assigning it inside the branch is safe.

Take the CA as the first example, with issuer and issuerKey both null. Today signer becomes cert.get(), the extensions go in as "hash", "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", and X509_sign receives key. With the new code the branch is taken, issuer becomes cert.get(), issuerKey becomes key, and the list holds the same three values in the same order. The arguments that reach OpenSSL are therefore the same.

For a server certificate with a CA and its key passed in, today's code adds six extensions: "hash", "keyid:always", "critical,CA:FALSE", "critical,digitalSignature,keyEncipherment", "serverAuth" and "IP:127.0.0.1,DNS:localhost". The branch is skipped in the new code, so issuer and issuerKey stay as passed and kServerExtensions supplies the same six in that order. I keep the order deliberately, because it is part of the encoded certificate.

The order of the steps matters too. The value "hash" is computed from the certificate's public key, so X509_set_pubkey must come before the extensions, and the subject name must be set before a CA copies it as its issuer name. Both already happen above the part that I restructure, and I leave them there. The comments that explain these dependencies move to where they now apply, and signing stays the last step.

One internal detail changes in AddExtensions: the X509V3_CTX is set up once per certificate instead of once per extension. It carries only the issuer and subject pointers here, and these are the same for every extension of one certificate. The subject pointer refers to the live X509, not to a copy. For a server certificate this means one setup instead of six, which matters for clarity and not for speed.

Error behaviour stays as it is. A value that OpenSSL rejects still fails with the step "extension " followed by that value, and a failing X509_add_ext still fails with the step "extension". The only difference is that the extension is now released while the exception unwinds, and not before Check is called. Since X509_add_ext stores a copy, releasing ours after a successful call remains correct as well.

There are two combinations where the old and new logic differ. An issuer without an issuerKey makes today's code sign with the certificate's own key, although the issuer name says otherwise, and the new code would pass the null key on to X509_sign. A null issuer with a non-null issuerKey would now sign with key. Neither makes sense, and the helper is probably only called with both or neither, which I want to confirm. The comment above NewCertificate states that rule.

The writing side has a similar duplication. Create passes WriteFile the mode 0644 and a lambda around PEM_write_bio_X509 twice, once for server.get() and once for ca.get(). A small WriteCertificate takes the path and the certificate and holds the mode and the lambda. The private key keeps its own WriteFile call with 0600, because its PEM function takes other arguments and nothing else shares it. The server certificate is still written before the CA.

The public interface is untouched, so ContentCommand and GameCommand keep calling DevCertificates::Ensure and ServerContext as they do today. A test should call Ensure on an empty temporary directory, parse ca.pem and server.pem, and pin the extensions of each in order: three for the CA and six for the server certificate. It should also verify the CA's signature with its own key and the server's signature with the CA's key, since that is what a mistake in the single branch would break.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,7 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 constexpr long kDay = 24 * 60 * 60;
 
@@ -66,23 +68,49 @@
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "name");
 }
 
-// Some values are instructions: "hash" is computed from the key of cert, and "keyid:always" is
-// copied from the issuer's subject key identifier. The public key must therefore be set before
-// this is called.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// An extension as OpenSSL's configuration files write it. Some values are instructions: "hash" is
+// computed from the key of the certificate, and "keyid:always" is copied from the issuer's subject
+// key identifier.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// The CA may only sign.
+constexpr std::initializer_list<Extension> kCaExtensions = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+
+// The server certificate may not sign others and carries its addresses as alternative names,
+// which clients match in preference to the common name.
+constexpr std::initializer_list<Extension> kServerExtensions = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
+
+// Adds the extensions in the order of the list. The public key of cert must be set before this is
+// called, because "hash" reads it.
+void AddExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value);
-    Check(extension != nullptr, std::string("extension ") + value);
-    bool added = X509_add_ext(cert, extension, -1) == 1;
-    // X509_add_ext stores a copy, so this one is freed here, before Check() can throw.
-    X509_EXTENSION_free(extension);
-    Check(added, "extension");
-}
-
-// A certificate for `key`, named `commonName`, signed by issuerKey (itself when
-// issuer is null).
+    for (const Extension& entry : extensions) {
+        ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, entry.nid, entry.value));
+        Check(extension != nullptr, std::string("extension ") + entry.value);
+        // X509_add_ext stores a copy, so this one is still released at the end of the round.
+        Check(X509_add_ext(cert, extension.get(), -1) == 1, "extension");
+    }
+}
+
+// A certificate for `key`, named `commonName`. With an issuer it is a server certificate signed by
+// issuerKey; without one it is a CA signed by its own key. Pass both issuer and issuerKey or
+// neither.
 CertPtr NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
     CertPtr cert(X509_new());
     Check(cert != nullptr, "allocation");
@@ -101,26 +129,18 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 825 * kDay);
     Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     SetName(X509_get_subject_name(cert.get()), commonName);
-    // A self-signed certificate is its own issuer, which is why its subject name must be set
-    // before it is copied below.
-    X509* signer = issuer ? issuer : cert.get();
-    Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
-
-    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    // The server certificate may not sign others and carries its addresses as alternative names,
-    // which clients match in preference to the common name. The CA may only sign.
-    if (issuer) {
-        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    } else {
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // All that sets the CA apart is decided here. It is its own issuer, which is why its subject
+    // name must be set before it is copied below.
+    std::initializer_list<Extension> extensions = kServerExtensions;
+    if (!issuer) {
+        issuer = cert.get();
+        issuerKey = key;
+        extensions = kCaExtensions;
     }
+    Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1, "issuer");
+    AddExtensions(cert.get(), issuer, extensions);
     // Must stay last: the signature covers every field and extension set above.
-    Check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
+    Check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
     return cert;
 }
 
@@ -140,6 +160,11 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Certificates are public, so anyone may read the file.
+void WriteCertificate(const std::filesystem::path& path, X509* cert) {
+    WriteFile(path, 0644, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 // Held while checking and creating, so two servers starting on one directory
 // do not mix the CA of one with the server certificate of the other.
 class DirectoryLock {
@@ -189,8 +214,8 @@
     WriteFile(KeyFile(), 0600, [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    WriteFile(CertificateFile(), 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
-    WriteFile(CaFile(), 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+    WriteCertificate(CertificateFile(), server.get());
+    WriteCertificate(CaFile(), ca.get());
 }
 
 std::unique_ptr<boost::asio::ssl::context> DevCertificates::ServerContext() const {
